CheckFormula compiles a formula with each braced name replaced by an internal name such as Field1, and those internal names get mixed up with what the user wrote. A formula like "{Amount}*Field1" is accepted, although nobody defined a Field1, so the mistake only surfaces later. In the other direction, a compile error can quote Field1 to a user who typed {Amount}. An undefined bare name must be refused whatever it looks like, and an error that concerns a braced name should show that name as the user typed it. Formulas that are correct today must still pass.

CheckFormula replaces every accepted braced name with "Field" plus a running number, and then binds Field1 up to the last number in a private context. The user's own bare text goes into the same compiled string, so both kinds of name share one namespace. Nothing in these lines stops a name that the user typed from being equal to a name that the check made up.

The first consequence is a wrong acceptance. Take "{Amount}*Field1" with Amount as a known field. Today the compiled text is " Field1 *Field1", Field1 is bound for the sake of {Amount}, and the typed Field1 resolves to the same variable. The check returns no error. The same bare Field1 in a formula without braces has no binding and is refused, so the verdict on one mistake depends on how many braced names stand elsewhere in the formula. The context matches names without regard to case, so "field1" slips through as well.

The second consequence concerns the text of an error. The compile detail is returned exactly as the engine gives it, and the engine only knows the rewritten text. For "{Amount}(2)" the compiled text is " Field1 (2)". The engine's language says that a name followed by a parenthesis is a function call, so the result is probably Function Not Found with Field1 as its detail. The user never typed that word. The import check puts message() in front of the user together with a line, so the detail is what somebody has to act on.

For the collision I keep the "Field" names and the numbering, but I pass over any number whose placeholder already stands as a word in the formula. With "{Amount}*Field1", the first candidate Field1 is taken, so {Amount} becomes Field2 and the compiled text is " Field2 *Field1". Only Field2 is bound, and the typed Field1 is an unknown name, which should give code 1011. A formula that contains no such word gets the same numbers as before, so its compiled text does not change.

One alternative is to reject a typed word of the form Field plus digits during the scan. That would make the scan issue a verdict that belongs to the engine, and it would refuse the word before the rest of the formula has been looked at, which could change which error comes first. Another is a more exotic stem, but that only makes the clash rarer. Choosing names that are absent from the text rules the clash out and leaves the engine to report the bare name.

The search covers the whole formula, including quoted literals and the insides of braces. A literal 'Field1' therefore also makes the check skip number 1, although that literal could never collide as a variable. This costs nothing, because the numbers have no meaning outside the check, and it gives a useful guarantee: no placeholder is a word of the user's text anywhere. The loop always ends, since a finite formula can hold only a finite number of such words. The search runs once for each candidate number, which is acceptable for text of the length that people write in a calculated column.

That guarantee is what makes translating the detail safe. Once compilation fails, each placeholder found as a whole word in the detail is replaced by the braced text it stands for, so Field1 becomes {Amount}. If the detail quotes a Field1 that the user typed, it is left alone, because Field1 is then not among the placeholders. Matching whole words also keeps Field1 from being found inside Field12. wordAt already makes that test for "contains", so I reuse it for both searches.

To translate back, the check has to remember what each placeholder stands for, so the plain count becomes a list of pairs: the made-up name and the braces as typed. The binding loop then goes over that list instead of counting up, which it must do anyway because the numbers can now have gaps. All placeholders still refer to the one shared value, and a name used twice still gets two numbers. Both entries then carry the same braced text, so either one translates correctly.

The error code is passed on untouched, and so is any part of the detail that is not a placeholder. If the engine describes a syntax error by a numeric position, that number still refers to the rewritten text. I leave it so, because turning it into a position in the user's text would depend on the exact wording of the detail. The two callers only pass a formula and a list of names and read the problem, so neither has to change.

Tests should pin "{Amount}*Field1" and "{Amount}*field1" as UnknownName, and "{Amount}*Field2" as the same error, since it is refused today and must stay so. A formula that compares {Amount} with the literal 'Field1' should still pass. For the message, "{Amount}(2)" should yield a detail that contains no Field1. Its exact code and wording have to be checked against the engine before a test fixes them.

@@ -17,6 +17,8 @@
 // for numbered placeholders, and turning the word "contains" into an equals sign. Only then does
 // it bind that many placeholders and the extra functions in a context of its own and compile the
 // result. The first problem met ends the check, so a FormulaProblem carries one error at most.
+// The placeholders stay private to the check: none is a word of the user's text, and a detail that
+// names one is turned back into the braced name it stands for.
 constexpr std::string_view kFormulaConstants[] = {"CurFP", "Seg1", "Seg2", "Seg3", "DepSeg", "RetEarn", "CurEarn", "MAcct", "JNL", "CCL", "CCMethod", "Today"};
 
 // Matches without regard to case, against the caller's fields first and then the fixed constants.
@@ -37,6 +39,42 @@
   return (i == 0 || !isName(text[i - 1])) && (i + word.size() == text.size() || !isName(text[i + word.size()]));
 }
 
+// Tells whether the word stands anywhere in the text, in any case of letters. Quotes and braces are
+// not looked at: a word inside them counts too.
+bool usesWord(std::string_view text, std::string_view word) {
+  for (std::size_t i = 0; i + word.size() <= text.size(); ++i)
+    if (wordAt(text, i, word)) return true;
+  return false;
+}
+
+// A braced name of the formula and the bound name that replaces it in the compiled text.
+struct Placeholder {
+  std::string name;    // "Field1"
+  std::string braced;  // "{Job Number}", as the user typed it
+};
+
+// The engine's error detail with every placeholder replaced by the braced name it stands for.
+std::string withBracedNames(std::string_view detail, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  for (std::size_t i = 0; i < detail.size();) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& p : placeholders) {
+      if (wordAt(detail, i, p.name)) {
+        found = &p;
+        break;
+      }
+    }
+    if (found) {
+      out += found->braced;
+      i += found->name.size();
+    } else {
+      out += detail[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FormulaProblem::message() const {
@@ -51,7 +89,8 @@
   if (text.find_first_not_of(' ') == std::string_view::npos) return {rt::ExprError::Syntax, "the formula is empty"};
   // The braced names become placeholders the private context binds; "contains" compares like "=".
   std::string compiled;
-  int placeholders = 0;
+  std::vector<Placeholder> placeholders;
+  int lastNumber = 0;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '\'' || c == '"') {
@@ -67,8 +106,14 @@
       const std::string_view name = text.substr(i + 1, close - i - 1);
       if (!known(name, fieldNames)) return {rt::ExprError::UnknownName, "{" + std::string(name) + "}"};
       // The blanks keep the placeholder from fusing with its neighbours: "{A}{B}" becomes " Field1
-      // Field2 ". A name used twice gets two numbers.
-      compiled += " Field" + std::to_string(++placeholders) + " ";
+      // Field2 ". A name used twice gets two numbers. A number is passed over when the user's text
+      // has that very word, which would otherwise be bound along with the placeholder.
+      std::string placeholder;
+      do {
+        placeholder = "Field" + std::to_string(++lastNumber);
+      } while (usesWord(text, placeholder));
+      compiled += " " + placeholder + " ";
+      placeholders.push_back({placeholder, std::string(text.substr(i, close - i + 1))});
       i = close + 1;
     } else if (wordAt(text, i, "contains")) {
       // Reached only outside quotes and braces, so a field name or literal containing this word
@@ -84,13 +129,13 @@
   // One value serves all placeholders; it must outlive the compilation because they are bound to
   // it by reference.
   rt::Str<100> value;
-  for (int n = 1; n <= placeholders; ++n) context.bind("Field" + std::to_string(n), rt::ref(value));
+  for (const Placeholder& p : placeholders) context.bind(p.name, rt::ref(value));
   auto any = [](std::span<const rt::ExprArg>) { return rt::ExprValue::ofNumber(rt::Decimal()); };
   context.bindFunction("MID", 2, 3, any);
   context.bindFunction("LIST", 2, 255, any);
   rt::Expression compiledExpression(compiled, context);
   if (compiledExpression.compileError() != rt::ExprError::None)
-    return {compiledExpression.compileError(), compiledExpression.compileDetail()};
+    return {compiledExpression.compileError(), withBracedNames(compiledExpression.compileDetail(), placeholders)};
   return {};
 }
 
